The steam verification check compares too few or too many digits when a published value is not printed as "0.ddd" with a non-zero first decimal: "2.55837018e-3" loses its last digit and "0.00255837018" gains two. The precision compared should match the significant digits printed in such notations too, so that correct results pass and wrong last digits are caught.

Rounded is meant to give the computed value with as many significant digits as are printed, but it counts the characters after the decimal point in the mantissa. In a mantissa with a decimal point, the two numbers agree only when it starts with "0." followed directly by a non-zero digit, as in "0.255837018e-2". A digit before the point is missed, and zeros between the point and the first significant digit are counted although they carry no precision.

Take a computed value of 0.0025583701842. For "0.255837018e-2" the present count is 9 and the result is "2.55837018e-03", which is right. For "2.55837018e-3" the count is 8, so the result is "2.5583702e-03", which no longer equals the printed number. For "0.00255837018" the count is 11 and the result is "2.5583701842e-03", which asks for digits that nobody printed. Counting the mantissa's digits from the first non-zero one gives 9 for all three, and the same text each time.

I could instead require one notation in the data, but then a correctly copied value would fail for a reason that has nothing to do with the steam equations. Comparing with a relative tolerance would also avoid the count, but it would give up the check on the last printed digit, which is the point of this verification. Counting digits keeps that strictness, and a mantissa of the "0.255837018" form gets the count it gets today. Zeros after the first significant digit have to count, because a printed trailing zero is a statement of precision: "623.150" has six digits, where the present count is 3.

The test should pin the three notations of one number with a computed value that has further digits behind the printed ones, since that is where a wrong count shows. It should also show that a value that is off by one in the last printed digit gives a different text, and that the zeros in "623.150" are kept. An all-zero mantissa has no significant digit, so the precision passed to snprintf becomes negative and is treated as omitted, which is harmless.

@@ -89,13 +89,29 @@
 
 // The computed value rounded to as many significant digits as are printed.
 std::string Rounded(double value, const std::string& printed) {
-    // Counts decimals in the mantissa only, so an exponent suffix is ignored, e.g.
-    // "0.255837018e-2" gives 9 decimals and "%.8e" then prints 9 significant digits.
+    // Counts the mantissa's digits from the first non-zero one, so an exponent suffix and leading
+    // zeros are ignored: "0.255837018e-2", "2.55837018e-3" and "0.00255837018" all give 9, and
+    // "%.8e" then prints 9 significant digits.
     const std::string mantissa = printed.substr(0, printed.find('e'));
-    const auto digits = static_cast<int>(mantissa.size() - mantissa.find('.') - 1);
+    int digits = 0;
+    for (const char c : mantissa) {
+        if ((c >= '1' && c <= '9') || (c == '0' && digits > 0)) {
+            ++digits;
+        }
+    }
     char text[64];
     std::snprintf(text, sizeof text, "%.*e", digits - 1, value);
     return text;
+}
+
+TEST(SteamVerification, NotationDoesNotChangeTheDigitsCompared) {
+    for (const char* printed : {"0.255837018e-2", "2.55837018e-3", "0.00255837018"}) {
+        EXPECT_EQ(Rounded(0.0025583701842, printed), "2.55837018e-03") << printed;
+        // One off in the last printed digit must still show.
+        EXPECT_NE(Rounded(0.00255837019, printed), "2.55837018e-03") << printed;
+    }
+    // Zeros after the first significant digit are printed precision.
+    EXPECT_EQ(Rounded(623.14996, "623.150"), "6.23150e+02");
 }
 
 TEST(SteamVerification, EveryPublishedValueIsReproducedToItsPrintedDigits) {
